In the registration window, pressing Enter in a field does nothing useful and Escape does not close the window. Players filling in a long form expect both keys to work.

Enter in a field should move to the next field with its text selected, ready to be overtyped. In the last field it should do what clicking the submit button does, and while that button is disabled it should only sound the error bell. Plain Escape should act like the window's other close controls. Keys that an input method uses while composing Chinese text must keep their meaning there.

The constructor ends by wiring the window's signals: `draw` for the two pictures, `clicked` for the buttons, a release on the header's close control, and `delete-event` for the window. None of these connections listens to a key. A `GtkEntry` emits `activate` when Enter is pressed, but nothing connected here receives it, and no `key-press-event` handler picks up Escape either. Tab still moves the focus, because GTK provides that itself, but the two keys people try first in a form have no effect.

The form has ten fields, stored in `entries_` in the order in which the window shows them. That makes the next field simple to find: for the entry at index `row` it is the one at `row + 1`. Each entry except the last can therefore receive its successor as the signal's data. The handler then only has to call `focus_entry` with `select_all` set, which is the helper the account windows already have for giving an entry the focus and selecting its whole text.

The last entry gets a different handler, with `submit_` as its data. I want Enter there to follow exactly the path of a mouse click, so the handler calls `gtk_button_clicked`. That emits `clicked`, and the existing `on_submit` connection takes it from there. The core learns about one submission through one route and needs no new event. Any check on the agreement tick or on the field contents stays wherever it is done for a click.

`gtk_button_clicked` emits its signal whether or not the button is sensitive, so the handler has to test that first. This matters because the button starts disabled and is probably disabled again while a request is on its way; without the test, Enter could send a request that the mouse cannot. When `gtk_widget_get_sensitive` returns false, the handler calls `gtk_widget_error_bell` and returns. The focus stays where it is, and the player gets a sign that the key was received.

I considered making the submit button the window's default widget and letting the entries activate it. That would submit from whichever field has the focus, so Enter after the account name would send an almost empty form. With ten fields, stepping through them is the more useful behaviour, and it also leaves the button's default styling alone.

For Escape I use `gtk_window_close`, which asks for a close in the same way as the window manager's button. It raises `delete-event`, so `on_delete` and then `close_requested` handle it. With events set, the core gets `on_close` and answers by hiding the window; without them the window hides itself. Calling `close_requested` directly would need access to a private member from a free function, and it would add a third entry point to keep in step. The comment above `close_requested` should say that Escape arrives by way of the delete event.

The order of the key handlers is the subtle part. A handler connected normally to the window's `key-press-event` runs before the window passes the key to the focused entry. Escape would then close the window while a player is only cancelling a half-composed Chinese word. I connect with `g_signal_connect_after`, so the handler runs only if the entry and its input method leave the key unhandled. Enter needs no such care, because the entry offers the key to the input method before it emits `activate`.

Only plain Escape counts. The handler masks the event's state with `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not get in the way, while Ctrl+Escape or Alt+Escape is left to the desktop. On lifetimes, the Escape handler is connected with `this`, although it does not use it, because `destroy_account_window` disconnects the window's handlers by that data. The entry handlers hold only widgets of the same window and go away with it. The existing comment saying that each handler gets `this` has to be narrowed to the connections after it.

Two inputs show the difference. With the focus in the account entry, index 0, Enter now leaves the focus there; afterwards the password entry, index 1, has the focus with its text selected. In the last entry, index 9, with the submit button enabled, Enter now reports nothing, and afterwards `on_submit` is called exactly once. With the button disabled, `on_submit` is not called in either case.

A test should emit `activate` on each entry in turn and check which one has the focus, then cover the last entry with the button enabled and disabled. For Escape it should show the window, send the key, let the main loop run, and expect one `on_close`, because `gtk_window_close` delivers the delete event from an idle callback. It is also still to be checked that `add_form_row` does not already connect to `activate` on the entries it returns, though nothing in its description suggests that it does.

@@ -7,8 +7,12 @@
  * set_agreement_ticked and set_submit_picture, which store the state the two draw handlers read at
  * each redraw. update_submit must follow any change to the submit button's sensitivity or picture;
  * set_submit_enabled and set_submit_picture both call it.
+ * From the keyboard, Enter steps through the fields in the order of kRows and, in the last one,
+ * presses the submit button; Escape asks for a close. Both end in the handlers the mouse uses.
  */
 #include "gui/gtk/registration_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <string>
@@ -65,6 +69,32 @@
 // Moves a widget already put in the fixed body; it must have been added with gtk_fixed_put first.
 void place(GtkWidget* body, GtkWidget* widget, int left, int top) {
   gtk_fixed_move(GTK_FIXED(body), widget, left, top);
+}
+
+// Enter in any field but the last; `data` is the next row's entry. Its whole text is selected, so
+// typing replaces what was there.
+void on_field_enter(GtkEntry*, gpointer data) {
+  focus_entry(static_cast<GtkWidget*>(data), true);
+}
+
+// Enter in the last field; `data` is the submit button.
+void on_last_field_enter(GtkEntry* field, gpointer data) {
+  auto* submit = static_cast<GtkWidget*>(data);
+  // gtk_button_clicked emits even on a disabled button, so the state is checked here.
+  if (!gtk_widget_get_sensitive(submit)) {
+    gtk_widget_error_bell(GTK_WIDGET(field));
+    return;
+  }
+  gtk_button_clicked(GTK_BUTTON(submit));
+}
+
+// Plain Escape asks for a close as the window manager does: it raises the delete event.
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
 }
 
 }  // namespace
@@ -129,7 +159,15 @@
   // core enables it.
   set_submit_enabled(false);
 
-  // Each handler gets `this`, so the window object must outlive its widgets' signals.
+  // Enter leads from each field to the next and from the last one to the submit button. These
+  // handlers get a widget of this same window, so they need nothing that outlives it.
+  const std::size_t last = entries_.size() - 1;
+  for (std::size_t row = 0; row < last; ++row) {
+    g_signal_connect(entries_[row], "activate", G_CALLBACK(on_field_enter), entries_[row + 1]);
+  }
+  g_signal_connect(entries_[last], "activate", G_CALLBACK(on_last_field_enter), submit_);
+
+  // Each handler from here on gets `this`, so the window object must outlive its widgets' signals.
   g_signal_connect(tick_picture_, "draw", G_CALLBACK(draw_tick), this);
   g_signal_connect(submit_picture_area_, "draw", G_CALLBACK(draw_submit_picture), this);
   g_signal_connect(submit_, "clicked", G_CALLBACK(on_submit), this);
@@ -139,6 +177,9 @@
   g_signal_connect(parts_.close_button, "button-release-event", G_CALLBACK(on_close_control),
                    this);
   g_signal_connect(parts_.window, "delete-event", G_CALLBACK(on_delete), this);
+  // Connected after the default handler, so the focused entry's input method sees Escape first
+  // and can use it to cancel a composition.
+  g_signal_connect_after(parts_.window, "key-press-event", G_CALLBACK(on_window_key), this);
 }
 
 GtkRegistrationWindow::~GtkRegistrationWindow() {
@@ -252,7 +293,8 @@
   gtk_widget_queue_draw(submit_picture_area_);
 }
 
-// Shared by the header control and the delete event, so both close paths behave the same.
+// Shared by the header control and the delete event, which Escape raises too, so every close path
+// behaves the same.
 void GtkRegistrationWindow::close_requested() {
   if (events_ != nullptr) {
     events_->on_close();
